When an owner's container map is replaced through SetContainerMap, the peers learn nothing about it. They keep containers that are gone and never receive those the new map brings, and Changed() on the new ones has no effect because they are not linked to the sync map. Replacing one container map with another should leave peers in step, as single inserts and erases do, with one change-count step per replacement. Containers handed back with an old map should no longer act on the sync map. Proxies must stay silent, and tearing a map down must announce nothing.

SetContainerMap is the one operation that can change a map's whole content at once, and it is also the one that tells nobody. It stores the new pointer and ownership flag, hands back an unowned old map, or else walks the old map, clears each link, deletes the containers if they are owned, and deletes the map. It never looks at the content of pNewMap, and it never touches a peer view or the change count.

Two things follow for a new map that already holds containers. Their m_pSyncMap is whatever it was before, normally nullptr, so Changed() does nothing, and EraseContainer and the destructor callback do not recognise them either. Their m_iContainerID is not set from the key. The peers meanwhile keep every container of the old map, because no id of it has been marked as erased.

Even an empty replacement is affected. The entity system calls SetContainerMap with a fresh ContainerMap(false) and true, and if the old map holds containers at that point on an owner, the peers go on showing them. With an empty old map there is no difference to report, so that case must stay free of any notice or count step.

A concrete case: an owner holds a under 1 and b under 2, a peer's view has nothing pending, and the new map holds d under 2 and c under 3. Under the present lines the view stays empty, the change count does not move, and c->GetSyncMap() is nullptr. Under the new lines the view has 1 in Erased and 2 and 3 in Inserted, the count advances once, and both c and d are linked with ids 3 and 2.

A second case: the old map holds a under 1 and b under 2, the new one holds the same b under 2, and the containers belong to the caller. Today b loses its link although it is still in the map, so later changes to it are silent. Afterwards only 1 is marked as erased, b keeps its link and id, and its body is not sent again, because the peers already have it.

The simplest alternative would be to call NotifyErased for every old id and NotifyInserted for every new one. I decide against it because each call asks PeersOf again and advances the change count, so a replacement of a hundred containers would take a hundred steps. It would also resend containers that did not change. Comparing the two maps first gives the exact difference, and one pass over the peers is then enough.

For the comparison I use the link rather than the old map. A container that is linked to this map under the same id has already been announced, so every other entry of the new map counts as inserted. This also covers a caller that passes the current map again after filling it directly: the unlinked entries are adopted and announced. An old id counts as erased only if the new map has no entry under it, so the two lists never share an id.

The order of the steps matters. The inserted ids have to be collected while the old links are still in place, then all old links are cleared, and then the new map's containers are linked. After that, an old container with a null link is one that nobody took over, and only those are disposed of. A container that moves to another id in the new map therefore survives, with its old id erased and its new id inserted.

I announce before disposing of the old containers. A derived container's destructor might itself erase something from the new map, and that notice should come after ours, so that the last mark for an id matches the map. The owned old map is then deleted, unless it is the same object as the new one. The return value keeps its meaning: nullptr for an old map that was owned, otherwise the old map itself.

The null argument needs separate treatment. The destructor passes nullptr, and an unowned map may already have been destroyed by its owner at that time, so walking it there would be wrong. Without a successor I therefore return an unowned map untouched, exactly as now. An owned map is still emptied and deleted, but nothing is announced, because the sync map is being torn down and its type-id is already cleared.

When an unowned map is replaced by a real one, its containers come back with cleared links. This is a visible difference, since today they remain linked and a later Changed() would mark an id that the map no longer holds, or that now belongs to another container. The containers keep their m_iContainerID, however, which exposes a weak spot in DetachContainer(TScContainer*): it removes by id without asking whose container it is. A handed-back container with id 2 would take out its successor, so I add the same m_pSyncMap check that EraseContainer already makes.

The peer loop in _Notify is what the replacement needs too, only with many ids per view. I move it into a small template in the anonymous namespace that takes a callable, which requires no new class member. _Notify keeps its behaviour: the same views in the same order, the same choice between AddInserted and AddErased, and the count still advances when there is no sync system. Inserting one id should not need a vector, which is why the helper takes a callable and not a list.

On a proxy the new containers are linked as well, but no view is marked and the count stays, because a proxy does not report its own changes. A new map with a null container or id 0 is asserted, in line with InsertContainer, since neither can be announced sensibly. I read both maps through GetStorage instead of the walk handles: nothing is removed from them meanwhile, and GetFirst returns null once all four handles are taken, which would silently skip the containers.

Tests should pin down the first example with its exact sets and a single count step, and the shared container that stays linked and unmarked. They should also check that replacing an empty map with an empty one leaves the count alone, that a proxy marks nothing, and that Changed() on an adopted container reaches the view. A further test should detach a handed-back container whose id is in use again and find the successor still in place. Finally, a sync map should be destroyed after the unowned container map it was using.

@@ -5,7 +5,9 @@
  * itself. The map clears that link before it deletes, replaces or detaches one, so the container's
  * destructor does not call back. On a proxy, the owner's records build, update and erase
  * containers without notifying anyone, so nothing is echoed back. Whether containers and the
- * container map are deleted depends on two ownership flags.
+ * container map are deleted depends on two ownership flags. When one container map replaces
+ * another, the new one's containers are linked, and an owner tells the views how the two differ in
+ * a single change-count step.
  */
 #include "Sync/TScSyncMap.h"
 
@@ -17,11 +19,22 @@
 #include "Utility/TUtAssert.h"
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
 // The number of sync maps currently alive, as returned by GetLiveMapCount.
 std::atomic<int> g_iLiveSyncMaps{0};
+
+// Calls fn(view) for the view each peer holds of the map. A map without a sync system has no peers.
+template <class Fn> void ForEachPeerView(TScSyncSystemIf* pSyncSystem, TScSyncMap* pMap, Fn fn)
+{
+    if (pSyncSystem == nullptr)
+        return;
+    for (const TUtIntTypeIntID& pair : pSyncSystem->PeersOf(pMap))
+        if (auto* pView = static_cast<TScConnectedSyncMap*>(pSyncSystem->FindConnectedSyncBase(pair, pMap)))
+            fn(*pView);
+}
 } // namespace
 
 TScContainer::~TScContainer()
@@ -52,7 +65,8 @@
     // This disconnects and unregisters while this class's SendDisconnectMsg is still reachable,
     // and leaves the type-id at 0 for the base destructor.
     ClearSyncTypeID();
-    // An owned container map goes with its containers (when they are owned).
+    // An owned container map goes with its containers (when they are owned). No other map takes its
+    // place, so nothing is announced, and a map that was not owned is not even looked at.
     SetContainerMap(nullptr, false);
     --g_iLiveSyncMaps;
 }
@@ -93,22 +107,58 @@
     m_pContainers = pNewMap;
     const bool bOwnedOld = m_bOwnsContainerMap;
     m_bOwnsContainerMap = bOwnMap;
-    // An old map that was not owned is handed back untouched, with its containers still linked to
-    // this map.
-    if (!bOwnedOld)
+    // Without a successor, an old map that was not owned is handed back untouched: its owner may
+    // have destroyed it before this map.
+    if (!bOwnedOld && pNewMap == nullptr)
         return pOld;
-    int iHandle = -1;
-    for (TScContainer* p = pOld->GetFirst(iHandle); p != nullptr; p = pOld->GetNext(iHandle))
-    {
-        // Links are cleared before deletion, so each destructor leaves the map being deleted
-        // alone.
-        p->m_pSyncMap = nullptr;
-        if (m_bOwnsContainers)
-            delete p;
-    }
-    pOld->CloseGet(iHandle);
-    delete pOld;
-    return nullptr;
+
+    const ContainerMap::Storage none{};
+    const ContainerMap::Storage& oldEntries = pOld != nullptr ? pOld->GetStorage() : none;
+    const ContainerMap::Storage& newEntries = pNewMap != nullptr ? pNewMap->GetStorage() : none;
+
+    // The peers already know a container that is linked to this map under the same id.
+    std::vector<int32_t> inserted;
+    for (const auto& [iContainerID, pContainer] : newEntries)
+    {
+        TUT_ASSERT(pContainer);
+        TUT_ASSERT(iContainerID);
+        if (pContainer->m_pSyncMap != this || pContainer->m_iContainerID != iContainerID)
+            inserted.push_back(iContainerID);
+    }
+    std::vector<int32_t> erased;
+    for (const auto& [iContainerID, pContainer] : oldEntries)
+    {
+        if (newEntries.find(iContainerID) == newEntries.end())
+            erased.push_back(iContainerID);
+        pContainer->m_pSyncMap = nullptr;
+    }
+    // Linked only after all old links are cleared, since a container may be in both maps.
+    for (const auto& [iContainerID, pContainer] : newEntries)
+    {
+        pContainer->m_iContainerID = iContainerID;
+        pContainer->m_pSyncMap = this;
+    }
+
+    if (pNewMap != nullptr && !IsProxy() && !(erased.empty() && inserted.empty()))
+    {
+        ForEachPeerView(m_pSyncSystem, this, [&](TScConnectedSyncMap& view) {
+            for (int32_t iContainerID : erased)
+                view.AddErased(iContainerID);
+            for (int32_t iContainerID : inserted)
+                view.AddInserted(iContainerID);
+        });
+        AdvanceSyncChangeCount();
+    }
+
+    if (bOwnedOld && pOld != pNewMap)
+    {
+        // A container without a link was not taken over by the new map.
+        for (const auto& entry : oldEntries)
+            if (entry.second->m_pSyncMap == nullptr)
+                _Dispose(entry.second);
+        delete pOld;
+    }
+    return bOwnedOld ? nullptr : pOld;
 }
 
 void TScSyncMap::InsertContainer(int32_t iContainerID, TScContainer* pContainer)
@@ -191,7 +241,9 @@
 void TScSyncMap::DetachContainer(TScContainer* pContainer)
 {
     TUT_ASSERT(pContainer);
-    if (pContainer->m_iContainerID == 0 || IsProxy())
+    // A container handed back with an earlier container map keeps its id, which may belong to
+    // another container by now.
+    if (pContainer->m_iContainerID == 0 || IsProxy() || pContainer->m_pSyncMap != this)
         return;
     pContainer->m_pSyncMap = nullptr;
     _DetachContainer(pContainer->m_iContainerID);
@@ -223,17 +275,13 @@
 
 void TScSyncMap::_Notify(int32_t iContainerID, bool bInserted)
 {
-    // A map without a sync system has no peers: only its count moves.
-    if (m_pSyncSystem != nullptr)
-        for (const TUtIntTypeIntID& pair : m_pSyncSystem->PeersOf(this))
-            if (auto* pView =
-                    static_cast<TScConnectedSyncMap*>(m_pSyncSystem->FindConnectedSyncBase(pair, this)))
-            {
-                if (bInserted)
-                    pView->AddInserted(iContainerID);
-                else
-                    pView->AddErased(iContainerID);
-            }
+    // Without peers only the count moves.
+    ForEachPeerView(m_pSyncSystem, this, [iContainerID, bInserted](TScConnectedSyncMap& view) {
+        if (bInserted)
+            view.AddInserted(iContainerID);
+        else
+            view.AddErased(iContainerID);
+    });
     // AdvanceSyncChangeCount also queues the linked send views.
     AdvanceSyncChangeCount();
 }
